The Windows tests for file locks and the local channel play both sides inside one process. In the launcher, the other side is a second process, and that case has no check here. I want these tests to cover it. A lock held here must refuse another process, and a lock held by another process must refuse this one. Killing the holder must free the lock, including for someone already waiting on a lock beside a file. A line sent by another process must reach the listener, and once the listener is gone the sender must be told that it failed.

The lock test in this file declares `ExclusiveFileLock first, second;` and takes both in the same process, as its own comment says. That pins down a useful property: two openings exclude each other even within one process. It is still not the situation the lock is built for. `file_lock.h` calls these locks between processes and promises that a process that ends, however it ends, releases them. Neither half of that promise follows from two objects in one test body.

The channel test has the same shape. Its body calls `sendLocalMessage` directly and then polls `listener.take()`, so the sender is the test process itself. According to `local_channel.h`, the channel exists so that a second start of the launcher can ask the running one to show its window. That sender is a different process, and it has probably ended by the time the listener gets round to looking.

The file already has the means to get a second process. `StartedRole` runs during static initialisation, reads `ORAVEL_PROCESS_TEST_ROLE`, and ends the process after playing its part. Today an unknown role such as `lock` matches neither named part and falls through to `ExitProcess(3)`. So the natural step is to add parts to this struct rather than build a helper executable, which would need changes outside this file.

I add three parts. `lock` takes an `ExclusiveFileLock`, `besideLock` takes a `BesideLock`, and `send` sends `show` to `launcher.socket`. All three need a path, which they read with `_wgetenv` from `ORAVEL_PROCESS_TEST_PATH`. I prefer the wide call to `std::getenv` because the temporary folder may lie under a name that is not ASCII, and the narrow environment could lose those characters.

The exit codes have to be unambiguous. I use 8 when the part went through and 9 when the lock or the message was refused. Code 3 already means an unknown part or a finished sleep, and 7 belongs to the arguments part. If I used 3 for a refusal, a misspelled role would look like a correctly refused lock and the test would pass for the wrong reason.

A test must also know when the copy really holds its lock. A fixed pause would be either slow or unreliable, so the copy creates a file named after the path plus `.ready`, and only after the lock is taken. The existence of that file is the whole signal. The test never reads its content, so it does not matter if the test sees the file before the word inside has been written.

After that, the copy sleeps for a minute and calls `ExitProcess`. This matters for what is being tested: `ExitProcess` does not unwind the stack, so the lock object's destructor never runs in the copy. When the test kills the copy, only the system can release the lock, and that is exactly the guarantee in the header. The minute also acts as a bound, because a copy that nobody kills still goes away by itself.

On the test side I want a small class, `StartedCopy`, that starts the copy and cleans up after it. A plain `Process` is not enough, because `process.h` says its destructor neither waits nor kills. If an assertion failed early, the copy would keep a file open while `TempFolder` tries to remove the folder. The destructor of `StartedCopy` polls first, and kills and waits only when the copy is still running. Declaring it after the folder gives the right order of destruction.

The exclusive lock test goes in both directions. First this process holds `launcher.lock` and a copy playing `lock` must end with 9. With the present parts, the same role ends with 3 without ever touching the file. Then this process unlocks, a second copy takes the lock and makes `launcher.lock.ready`, and `tryLock` here must return `LockResult::heldByAnother`. After the kill, it must return `LockResult::locked`.

I do not want to demand that last result on the very first attempt. Windows may release an ended process's files slightly after the process is reported as ended, and a strict check could then fail on a busy machine. The test therefore retries up to 100 times with 20 ms pauses, but only while the answer is `heldByAnother`. A `failed` result stops the loop at once and is reported as such.

For the lock beside a file there are two things to check. With a stop flag that is already raised, the outcome must be `stopped` while the copy holds the lock, whether the implementation looks at the flag before or after its first attempt. Then a `BesideLock` without a flag must wait and be granted once a thread kills the holder after 100 ms. That thread sets `killed` before it calls `kill`, so reading `killed` as true right after the constructor returns shows that the lock was not granted while the holder was left alone. If the kill had no effect, the copy's own minute still bounds the wait.

For the channel, the test waits for the sender to end before it takes any messages. That is the stricter order and the realistic one. The existing test already sends before it takes, so the sender does not depend on the listener being polled meanwhile. The sender must end with 8 and the listener must receive exactly one `show`. Once the listener has gone out of scope, a second sender on the same folder must end with 9, since the header says that sending returns false when nobody listens there.

Both channel tests now need the same polling loop, so I move it into a function, `messagesTo`, with its limits of 100 attempts and 20 ms unchanged. The existing test calls it and still compares the result with a single `show`, so it loses no check. I also adjust the opening comment and the comment about both locks being in one process, so that they point to the started copy.

One point deserves care: the new parts call the platform layer during static initialisation, before `main`. That is safe as long as those functions do not rely on namespace-scope objects of other source files that need a constructor to run. They probably do not, since locks and messages work on handles opened by the call itself, but it should be checked in the Windows sources. The alternative is to play the parts from a test body, which would let the framework start in the copy and give up what `StartedRole` is there to guarantee.

@@ -1,7 +1,8 @@
 // The Windows files of the platform layer: folders opened relative to a held handle, locks,
 // replacement of a held file, private folders, processes, the local channel and entry status.
 // Started again with ORAVEL_PROCESS_TEST_ROLE set, this program plays the started program's part
-// before any test runs. (The Linux build tests the same facilities in their own test files.)
+// before any test runs: the process tests examine that program, and the lock and channel tests use
+// it as the other process. (The Linux build tests the same facilities in their own test files.)
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
@@ -34,6 +35,17 @@
 // Set in a started copy's environment through ProcessStart::extraEnvironment, this picks the part
 // StartedRole plays.
 constexpr const char* startedRoleVariable = "ORAVEL_PROCESS_TEST_ROLE";
+
+// How a started copy ends when its lock or message went through, and when it was refused: neither
+// is the 3 or the 7 of the other parts.
+constexpr int partDone = 8;
+constexpr int partRefused = 9;
+
+// The file a started copy makes once it holds the lock it was asked to take on `path`.
+fs::path readyFile(fs::path path) {
+  path += ".ready";
+  return path;
+}
 
 // The started program's parts; each ends the process.
 struct StartedRole {
@@ -64,7 +76,32 @@
     // "sleep" waits a minute so a test can see it running and kill it; unkilled, it still ends
     // with 3.
     if (name == "sleep") Sleep(60000);
+    // The other parts work on a path the test names, read as Unicode.
+    const wchar_t* named = _wgetenv(L"ORAVEL_PROCESS_TEST_PATH");
+    const fs::path path = named ? fs::path(named) : fs::path();
+    if (name == "lock") {
+      ExclusiveFileLock lock;
+      if (lock.tryLock(path) != LockResult::locked) ExitProcess(partRefused);
+      holdUntilEnded(path);
+    }
+    if (name == "besideLock") {
+      const BesideLock lock(path, LockFileReaders::currentUser);
+      if (!lock.held()) ExitProcess(partRefused);
+      holdUntilEnded(path);
+    }
+    if (name == "send") {
+      if (!sendLocalMessage(path, "launcher.socket", "show")) ExitProcess(partRefused);
+      ExitProcess(partDone);
+    }
     ExitProcess(3);
+  }
+
+  // Tells the test that the lock is held, then keeps it for a minute unless killed. ExitProcess
+  // runs no destructor of the caller, so it is the end of the process that releases the lock.
+  static void holdUntilEnded(const fs::path& path) {
+    std::ofstream(readyFile(path)) << "held";
+    Sleep(60000);
+    ExitProcess(partDone);
   }
 };
 // A namespace-scope object, so its constructor runs as the program loads.
@@ -85,6 +122,40 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A copy of this program playing `role` on `path`. One still running is killed at the end of its
+// scope, so declared after the temporary folder it keeps no file open there.
+class StartedCopy {
+ public:
+  StartedCopy(const std::string& role, const fs::path& path) : path_(path) {
+    ProcessStart request;
+    request.executable = testProgram();
+    request.arguments = {"program"};
+    request.extraEnvironment = {std::string(startedRoleVariable) + "=" + role,
+                                "ORAVEL_PROCESS_TEST_PATH=" + utf8(path)};
+    request.inheritStandardHandles = false;
+    process = Process::start(request);
+  }
+  ~StartedCopy() {
+    if (process.poll()) return;
+    process.kill();
+    process.wait(std::chrono::seconds(30));
+  }
+
+  // Waits until the copy holds its lock; false when it ended, or a minute went by, without it.
+  bool holdsItsLock() {
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+      if (fs::exists(readyFile(path_))) return true;
+      if (process.wait(std::chrono::milliseconds(20))) return false;
+    }
+    return false;
+  }
+
+  Process process;
+
+ private:
+  fs::path path_;
+};
 
 TEST(ProcessWindows, PassesHardArgumentsTheAddedVariableAndTheExitCode) {
   const oravel::testing::TempFolder temp{"oravel-process"};
@@ -213,7 +284,7 @@
   const oravel::testing::TempFolder temp{"oravel-lock"};
   ExclusiveFileLock first, second;
   // Both locks are in one process, so the lock excludes a second opening even from the same
-  // process.
+  // process; the next tests put one side in a started copy.
   EXPECT_EQ(first.tryLock(temp.path() / "launcher.lock"), LockResult::locked);
   EXPECT_EQ(second.tryLock(temp.path() / "launcher.lock"), LockResult::heldByAnother);
   first.unlock();
@@ -235,6 +306,54 @@
   stopper.join();
   // stopped means it gave up on the flag rather than acquiring the lock.
   EXPECT_EQ(waiting.outcome(), BesideLock::Outcome::stopped);
+}
+
+TEST(FileLockWindows, ExcludesAnotherProcessUntilItIsKilled) {
+  const oravel::testing::TempFolder temp{"oravel-lock-process"};
+  const fs::path file = temp.path() / "launcher.lock";
+  ExclusiveFileLock lock;
+  ASSERT_EQ(lock.tryLock(file), LockResult::locked);
+  {
+    StartedCopy refused("lock", file);
+    const auto end = refused.process.wait(std::chrono::seconds(60));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, partRefused);
+  }
+  lock.unlock();
+
+  StartedCopy holder("lock", file);
+  ASSERT_TRUE(holder.holdsItsLock());
+  EXPECT_EQ(lock.tryLock(file), LockResult::heldByAnother);
+  holder.process.kill();
+  ASSERT_TRUE(holder.process.wait(std::chrono::seconds(30)));
+  // The system may release an ended process's files a moment after it reports the end.
+  LockResult after = lock.tryLock(file);
+  for (int attempt = 0; attempt < 100 && after == LockResult::heldByAnother; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    after = lock.tryLock(file);
+  }
+  EXPECT_EQ(after, LockResult::locked);
+}
+
+TEST(FileLockWindows, GrantsTheLockBesideAFileOnceItsHolderIsKilled) {
+  const oravel::testing::TempFolder temp{"oravel-lock-beside"};
+  const fs::path guarded = temp.path() / "state.json";
+  StartedCopy holder("besideLock", guarded);
+  ASSERT_TRUE(holder.holdsItsLock());
+  const std::atomic<bool> raised{true};
+  EXPECT_EQ(BesideLock(guarded, LockFileReaders::currentUser, &raised).outcome(), BesideLock::Outcome::stopped);
+
+  // Set before the kill, so a lock granted while the holder was left alone finds it still false.
+  std::atomic<bool> killed{false};
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    killed = true;
+    holder.process.kill();
+  });
+  const BesideLock waiting(guarded, LockFileReaders::currentUser);
+  EXPECT_TRUE(killed.load());
+  killer.join();
+  EXPECT_TRUE(waiting.held());
 }
 
 TEST(ReplaceFileWindows, ReportsATargetHeldWithoutSharingAsBusy) {
@@ -308,6 +427,37 @@
   EXPECT_FALSE(protectionOf(temp.path() / "absent").found);
 }
 
+// The first messages to reach `listener`, or none when its time runs out.
+std::vector<std::string> messagesTo(LocalListener& listener) {
+  std::vector<std::string> received;
+  // Delivery is asynchronous, so take is polled up to 100 times with 20 ms pauses, about two
+  // seconds in all.
+  for (int attempt = 0; attempt < 100 && received.empty(); ++attempt) {
+    for (std::string& message : listener.take()) received.push_back(std::move(message));
+    if (received.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return received;
+}
+
+TEST(LocalChannelWindows, TakesALineFromAnotherProcessWhileItListens) {
+  const oravel::testing::TempFolder temp{"oravel-sender"};
+  {
+    LocalListener listener;
+    ASSERT_EQ(listener.open(temp.path(), "launcher.socket"), LocalListener::Opened::done);
+    StartedCopy sender("send", temp.path());
+    // The sender has ended before its line is taken, as a second start of the launcher may have.
+    const auto end = sender.process.wait(std::chrono::seconds(60));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, partDone);
+    EXPECT_EQ(messagesTo(listener), std::vector<std::string>{"show"});
+  }
+  // With the listener gone, the same sender is told that nobody listens.
+  StartedCopy late("send", temp.path());
+  const auto end = late.process.wait(std::chrono::seconds(60));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, partRefused);
+}
+
 TEST(LocalChannelWindows, DeliversALineToTheListenerOfThatFolderOnly) {
   const oravel::testing::TempFolder temp{"oravel-channel"};
   fs::create_directory(temp.path() / "other");
@@ -320,13 +470,7 @@
   EXPECT_FALSE(sendLocalMessage(temp.path() / "other", "launcher.socket", "show"));
   // A 64-character message is refused by the sender.
   EXPECT_FALSE(sendLocalMessage(temp.path(), "launcher.socket", std::string(64, 'x')));
-  std::vector<std::string> received;
-  // Delivery is asynchronous, so take is polled up to 100 times with 20 ms pauses, about two
-  // seconds in all.
-  for (int attempt = 0; attempt < 100 && received.empty(); ++attempt) {
-    for (std::string& message : listener.take()) received.push_back(std::move(message));
-    if (received.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::vector<std::string> received = messagesTo(listener);
   // Exactly one "show" must arrive; neither refused send delivers anything.
   EXPECT_EQ(received, std::vector<std::string>{"show"});
 }
